When two enemies are equally far from a creature in the closest-enemy attack mode, the search always settles the tie in the same compass order, starting from the north. A creature that faces south with one enemy three cells ahead and another three cells behind therefore picks the one behind it, which looks wrong in play. Let FindEnemy settle such ties from the searcher's facing: the side ahead first, then on clockwise. A nearer enemy must still win over a farther one, and a creature that faces north or has no facing must choose as it does today.

FindEnemy walks outwards from the searcher ring by ring, with b as the distance, and returns the first cell whose probe succeeds. Distance is therefore settled by the outer loop, but everything within one ring is settled purely by the order of the probes. That order is fixed: first the four cells straight out, at y - b, x + b, y + b and x - b, then the rest of the square in runs that begin at the corner (x - b, y - b). In compass terms this is north, east, south, west, whatever the searcher is doing.

The cause of the odd choice is simply that the searcher's facing never enters that order. CGMapObj carries facing for every creature, with 255 meaning none, and the game uses 0 N, 1 E, 2 S, 3 W. The same numbering is used for the edges here, where GetEdgeBorder(0) is north and GetEdgeBorder(1) is east. So the information is at hand, and it only has to decide where each ring starts.

Take a searcher at (10, 10) with facing 2 and enemies at (10, 7) and (10, 13), with the search distance at least 3 and nobody nearer. At b = 3 the present code probes (10, 7) first and returns the enemy behind the creature. If the ring starts from the facing, (10, 13) is probed first and the enemy straight ahead is returned.

The same holds away from the straight lines. With the searcher at (10, 10), facing 3, and enemies at (12, 11) and (8, 9), both lie in the ring b = 2. Today the run down the east side comes before the one up the west side, so (12, 11) wins. Starting from the west side, the run begins at the corner (8, 12), goes on to (8, 11), skips the middle and reaches (8, 9), so the enemy on the side the creature faces wins.

I want a rotation of the present order and not a new ranking. The current sequence is already a clockwise walk, so turning it by the facing gives ahead, right, behind, left, and facing north reproduces today's sequence cell for cell. An order of ahead, right, left, behind might look more natural, but it would change the result for a creature facing north, and I see no need to disturb that case.

Another way would be to collect every enemy of a ring and score each one by its angle to the facing. That would need a full pass over a ring even when its first cell already holds an enemy, plus a rule for equal angles. Keeping the first success as the answer preserves the early return, and the order of the walk remains the only thing that decides.

A small table of one-cell steps, indexed by facing, carries the rotation. For each side I take its outward step and the step a quarter turn to the right of it. The corner where the side's run begins lies b cells outwards and b cells against the second step. For the north side that gives (x - b, y - b) with a step of (1, 0), and for the east side (x + b, y - b) with a step of (0, 1). These are the first two rows of the present runs table, and the south and west sides give the other two in the same way.

With the walk expressed like this, it reads better as a helper of its own that takes the centre, the distance, the first side and the probe. FindEnemy then keeps the distance loop and the ringInside test, and asks once per ring. The set of cells in a ring is unchanged: four straight cells, then four runs of 2b cells that each skip their middle, since that cell has already been probed. No ring without an enemy gets more probes than before, so the search costs about the same.

Two consequences of keeping the present structure should be clear. An enemy straight behind still beats one that is ahead but off the straight line in the same ring, because the four straight cells come before the runs, as they do now. And a nearer enemy behind still beats a farther one ahead, because b grows only after a whole ring has failed. Facing settles ties and never distance.

The facing needs one guard. It is a byte, and 255 would index past the table, so any value outside 0 to 3 has to count as north. That is also the right meaning for a creature without a facing, since it keeps today's choice. The visible effect elsewhere is on a creature's turn, which takes its target and its isParty flag from FindEnemy: when the party and another enemy are tied, the flag follows whichever of them is now chosen. The signature and the meaning of both outputs stay the same, so that caller needs no change.

Tests should pin the two examples above, and repeat the first with facing 0 and with 255 to show that (10, 7) is still returned. A further case should put one enemy two cells behind and another three cells ahead, and expect the one behind. I would also check a tie near a wrapping edge with the creature facing that edge, since those positions go through the wrapping step in the probe. Existing tests that place tied enemies around a creature with facing 1, 2 or 3 would need a look, because that is the case whose result is meant to differ.

@@ -1,6 +1,6 @@
 // The game object's enemy search of the closest-enemy attack mode: rings of cells around the
-// searcher, nearest first, each cell judged by whom the searcher attacks and whom the
-// creature on it attacks.
+// searcher, nearest first and each ring from the side the searcher faces, each cell judged
+// by whom the searcher attacks and whom the creature on it attacks.
 #include <algorithm>
 
 #include "data/creature.h"
@@ -13,6 +13,21 @@
 
 namespace {
 
+// One cell's step towards each side, by facing: 0 N, 1 E, 2 S, 3 W. The next side is always
+// a quarter turn to the right.
+struct CSideStep {
+  int dx;
+  int dy;
+};
+constexpr int kSideCount = 4;
+constexpr CSideStep kSideSteps[kSideCount] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The step towards the side that lies quarterTurns to the right of side.
+const CSideStep& StepRightOf(int side, int quarterTurns) { return kSideSteps[(side + quarterTurns) % kSideCount]; }
+
+// The side a search looks at first: the searcher's facing, north for one without a facing.
+int FirstSide(const CGCreature* searcher) { return searcher->facing < kSideCount ? searcher->facing : 0; }
+
 bool Attacks(const CGCreature* creature, std::uint8_t targets) { return creature->attackTargets & targets; }
 
 // A coordinate off the map comes back through a wrapping edge, once; false when it cannot.
@@ -24,8 +39,32 @@
   return *value >= 0 && *value < size;
 }
 
+// Probes the cells of the square ring at distance b around (x, y) until one succeeds, from
+// the side first on clockwise: the four cells straight out, then the rest. True on success.
+template <typename Probe>
+bool ProbeRing(int x, int y, int b, int first, const Probe& probe) {
+  for (int side = 0; side < kSideCount; ++side) {
+    const CSideStep& out = StepRightOf(first, side);
+    if (probe(x + b * out.dx, y + b * out.dy)) return true;
+  }
+  // Four runs of 2b cells from the corners, each along its side and without its middle.
+  for (int side = 0; side < kSideCount; ++side) {
+    const CSideStep& out = StepRightOf(first, side);
+    const CSideStep& along = StepRightOf(first, side + 1);
+    const int cornerX = x + b * (out.dx - along.dx);
+    const int cornerY = y + b * (out.dy - along.dy);
+    for (int i = 0; i < 2 * b; ++i) {
+      if (i != b && probe(cornerX + i * along.dx, cornerY + i * along.dy)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// The nearest ring with an enemy decides. Within a ring the cells straight out come before
+// the others, and both go clockwise from the searcher's facing, so that of two enemies
+// equally placed ahead and behind the one ahead is taken.
 CGCreature* CGame::FindEnemy(CGCreature* searcher, int* isParty) {
   if (isParty) *isParty = 0;
   if (!searcher || !world.qmap) return nullptr;
@@ -43,6 +82,7 @@
   const CMapBorder* const north = GetEdgeBorder(0);
   const CMapBorder* const south = GetEdgeBorder(2);
   const bool attacksParty = Attacks(searcher, kAttackTargetAll | kAttackTargetPCs);
+  const int firstSide = FirstSide(searcher);
   const CQMap& qmap = *world.qmap;
   CGCreature* found = nullptr;
   bool ringInside = false;  // no cell of the ring needs wrapping
@@ -57,14 +97,7 @@
   const int x = searcher->x, y = searcher->y;
   for (int b = 1; b <= distance; ++b) {
     ringInside = x - b >= 0 && y - b >= 0 && x + b < world.Width() && y + b < world.Height();
-    if (probe(x, y - b) || probe(x + b, y) || probe(x, y + b) || probe(x - b, y)) return found;
-    // The square ring in four runs of 2b cells from its corners, each without its middle.
-    const int runs[4][4] = {{x - b, y - b, 1, 0}, {x + b, y - b, 0, 1}, {x + b, y + b, -1, 0}, {x - b, y + b, 0, -1}};
-    for (const auto& run : runs) {
-      for (int i = 0; i < 2 * b; ++i) {
-        if (i != b && probe(run[0] + i * run[2], run[1] + i * run[3])) return found;
-      }
-    }
+    if (ProbeRing(x, y, b, firstSide, probe)) return found;
   }
   return nullptr;
 }
